Projection, view and inverse matrices go wrong without telling anyone. A zero aspect ratio, equal near and far planes or an orthographic box with no width puts infinities in the matrix, and a camera pose that is not finite spreads through the view. `Mat4::inverse` hands back identity for a singular matrix with no word of why, and does the same for a mesh merely scaled to 0.00005, which has a perfectly good inverse. Make these cases return identity with a readable message on stderr that gives the reason and the values, without flooding the output every frame, and invert small scales correctly.

The matrix functions have two ways of failing, and both are silent. `perspective` and `orthographic` divide by whatever they are given, so a bad argument turns into infinities or NaN inside the result. `inverse` does notice one kind of trouble, a determinant under `1e-12f`, but it answers with a default `Mat4` and its own comment admits that callers get no error. In both cases the symptom is a blank or distorted picture, far from the call that caused it.

For `perspective(60, 0, 0.1, 100)` the present code computes `t` as about 1.732 and stores `t / aspect`, which is infinity. With near and far both 1 it stores 2 / 0 and -2 / 0 in the two depth entries, so transforming a point adds opposite infinities and gives NaN. A field of view of 200 degrees is subtler: the tangent of 100 degrees is negative, so `t` is about -0.176. The matrix is finite, but it turns the picture upside down.

`orthographic` has the same weakness on three axes. The shadow projection is built from `x - radius` and `x + radius`, and those can collapse even with a sensible radius. At x = 100000000 and radius 1, neighbouring floats are 8 apart, so both bounds round back to the same number and the width is zero. The present code then stores 2 / 0.

The inverse has a different fault as well. The limit on the determinant is absolute, while the determinant of a `trs` matrix is the product of its scales. A uniform scale of 0.00005 gives about 1.25e-13, which is below the limit, so the caller receives identity. Yet the matrix is just a small one, and its inverse has 20000 on the diagonal. The mesh pass inverts model matrices, so a very small mesh gets the wrong inverse there.

For the failures I want one convention, and `inverse` already supplies it: return identity. I extend that to `perspective`, `orthographic` and `view`, and print a message that names the function, the reason and the argument values. Throwing would be louder, but these functions are called while drawing, and a zero aspect ratio can probably occur for a moment when a window has no height. Ending the program for that is worse than one wrong frame. An assertion has the same drawback in debug builds and says nothing in release builds.

I also consider patching up each bad argument, for instance treating a zero aspect as 1. That yields a more plausible picture, but it needs a separate invented value for each argument and hides the mistake better than identity does. Identity is finite and matches what the inverse does today.

The messages go to stderr through `std::fprintf`. The standard library is enough for that, and this low-level code gains no dependency on another engine part. If the engine has a log of its own, moving the messages there later is a small step, but that still has to be checked.

A bad camera or mesh is bad again on the next frame, so unlimited printing would bury everything else. Each of the four functions therefore keeps its own count and prints at most 8 messages. The count is atomic, because matrices may be built on more than one thread. It is read before it is increased, so it stops growing once the limit is reached. The cost is that a ninth fault in the same function goes unprinted, even if its cause is new; separate counts at least keep a noisy inverse from silencing a projection.

I keep the argument checks narrow so that valid calls get what they get now. Bounds in reverse order, such as a top below the bottom, are a normal way to flip an axis, so I test the difference and not the order. `std::isnormal` suits a divisor well: it refuses zero, subnormal values, infinities and NaN in one test, and accepts negative numbers. An infinite far plane is refused too, which is right because this formula would compute infinity over infinity. The field of view has to lie strictly between 0 and 180 degrees, and writing the test as a negated range also catches NaN.

For the inverse I need a limit that follows the size of the matrix. The absolute determinant is never larger than the product of the column lengths, so comparing the two tells a small matrix from a flattened one. A factor of `1e-6f` sits a little above float rounding, which is where a determinant that should be zero tends to land. I take the smaller of the old `1e-12f` and this relative limit, so a finite matrix whose finite determinant passes the old test also passes the new one. In the 0.00005 example without translation, the product is also about 1.25e-13, the limit becomes about 1.25e-19, and the matrix is inverted.

Some determinants need their own handling. A NaN determinant fails the present `<` comparison, so today the code divides by it and returns a matrix of NaN. A uniform scale of 1e13 overflows the determinant to infinity, with equally useless results. Both now give identity, and the message distinguishes an entry that is not finite from a determinant that is out of range and from a matrix that is singular. It also prints the four column lengths, because for a `trs` matrix the first three are the scales, and a zero among them points straight at the cause.

`view` goes through `trs` and `inverse`, so a NaN in the eye position would already be caught by the new test in the inverse. I still check the pose in `view` first, since a message about column lengths would not lead anyone to a camera. Printing the eye and the rotation does. A finite pose is passed on to `inverse` exactly as before.

Two comments become false and have to follow. The one in `perspective` warns that equal near and far would divide by zero, and the one in `inverse` says that callers get no error and uses the scale of 0.00005 as an example of a rejected matrix. One side effect deserves mention: an object given a zero scale on purpose, to hide it, still gets identity from the inverse but now also causes a message. The limit of 8 keeps that tolerable.

Tests should pin down that a zero aspect, equal near and far, and an orthographic box with equal left and right each return identity, while an orthographic box with top and bottom swapped still flips the axis. For the inverse, a uniform scale of 0.00005 should come back with about 20000 on the diagonal, a scale with one zero should still give identity, and a matrix holding NaN should give identity as well. For `view`, a NaN eye should give identity. The message texts are better left out of the tests, because the count is shared by the whole process and the order of tests would matter.

@@ -2,11 +2,47 @@
  * Implements the quaternion and 4x4 matrix maths behind transforms, cameras and projections.
  * Matrices are stored column by column, with translation in m[12] to m[14], and multiply column
  * vectors, so a * b applies b first. A view matrix is built by running a camera pose through trs
- * and then inverse.
+ * and then inverse. Where the input allows no sensible projection, view or inverse, the result is
+ * identity and a message on stderr gives the reason.
  */
 #include "engine/math.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// A bad camera or mesh is bad again on the next frame, so each function that reports faults prints
+// at most this many messages.
+constexpr int kMaxReports = 8;
+
+// Counts one more fault and tells whether it should still be printed. The count is atomic because
+// matrices may be built on several threads, and it stops growing once the limit is reached.
+bool shouldReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// False for zero, subnormal values, infinities and NaN. Negative divisors are fine: reversed
+// bounds are a normal way to flip an axis.
+bool canDivideBy(float d) { return std::isnormal(d); }
+
+bool allFinite(const Mat4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+float columnLength(const Mat4& a, int col) {
+    float s = 0;
+    for (int row = 0; row < 4; ++row) s += a.at(row, col) * a.at(row, col);
+    return std::sqrt(s);
+}
+
+}  // namespace
 
 // Builds the rotation that turns +Z towards forward. The up vector is only a hint: u is recomputed
 // from f and r so the three axes stay perpendicular. A zero forward gives identity.
@@ -100,6 +136,23 @@
 }
 
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
+    const char* fault = nullptr;
+    // Written as a negated range so that NaN is refused too.
+    if (!(fovYDeg > 0 && fovYDeg < 180))
+        fault = "the field of view must lie between 0 and 180 degrees";
+    else if (!canDivideBy(aspect))
+        fault = "the aspect ratio must be finite and not zero";
+    else if (!canDivideBy(f - n))
+        fault = "near and far must be finite and differ";
+    if (fault) {
+        static std::atomic<int> reports{0};
+        if (shouldReport(reports))
+            std::fprintf(stderr,
+                         "Mat4::perspective: %s (fovY %g, aspect %g, near %g, far %g); "
+                         "using identity\n",
+                         fault, fovYDeg, aspect, n, f);
+        return identity();
+    }
     // Maps view-space +Z (forward) to clip-space depth, so no handedness flip is needed later.
     float t = 1.0f / std::tan(fovYDeg * kDegToRad * 0.5f);
     Mat4 r;
@@ -109,7 +162,7 @@
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
     // After the divide by w, depth runs from -1 at n to 1 at f. With n = 1 and f = 3 the two terms
-    // are 2 and -3: z = 1 gives -1, and z = 3 gives 3 / 3 = 1. Equal n and f would divide by zero.
+    // are 2 and -3: z = 1 gives -1, and z = 3 gives 3 / 3 = 1. Equal n and f were refused above.
     r.at(2, 2) = (f + n) / (f - n);
     r.at(2, 3) = -2 * f * n / (f - n);
     // Copies view z into w, which is what makes distant things smaller after the divide.
@@ -118,8 +171,25 @@
 }
 
 // Maps each range to -1 to 1. For l = 0 and rt = 10 the scale is 0.2 and the offset -1, so x = 10
-// lands on 1. Entries not set here keep the Mat4 default.
+// lands on 1. Entries not set here keep the Mat4 default. Bounds may be reversed, but a range
+// without any extent cannot be mapped.
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
+    const char* fault = nullptr;
+    if (!canDivideBy(rt - l))
+        fault = "left and right must be finite and differ";
+    else if (!canDivideBy(t - b))
+        fault = "bottom and top must be finite and differ";
+    else if (!canDivideBy(f - n))
+        fault = "near and far must be finite and differ";
+    if (fault) {
+        static std::atomic<int> reports{0};
+        if (shouldReport(reports))
+            std::fprintf(stderr,
+                         "Mat4::orthographic: %s (left %g, right %g, bottom %g, top %g, near %g, "
+                         "far %g); using identity\n",
+                         fault, l, rt, b, t, n, f);
+        return identity();
+    }
     Mat4 r;
     r.at(0, 0) = 2 / (rt - l);
     r.at(1, 1) = 2 / (t - b);
@@ -130,7 +200,20 @@
     return r;
 }
 
-Mat4 Mat4::view(Vec3 eye, Quat r) { return Mat4::trs(eye, r, Vec3::one()).inverse(); }
+Mat4 Mat4::view(Vec3 eye, Quat r) {
+    Mat4 pose = Mat4::trs(eye, r, Vec3::one());
+    // inverse would refuse such a pose as well, but its message could not point at the camera.
+    if (!allFinite(pose)) {
+        static std::atomic<int> reports{0};
+        if (shouldReport(reports))
+            std::fprintf(stderr,
+                         "Mat4::view: the camera pose is not finite (eye %g %g %g, "
+                         "rotation %g %g %g %g); using identity\n",
+                         eye.x, eye.y, eye.z, r.x, r.y, r.z, r.w);
+        return identity();
+    }
+    return pose.inverse();
+}
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
     float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
@@ -150,6 +233,8 @@
             at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
 }
 
+// Gives identity and reports the reason when the matrix is singular, holds a value that is not
+// finite, or has a determinant outside the range of a float.
 Mat4 Mat4::inverse() const {
     // Cofactor expansion; the matrices here are small and inverted rarely (cameras, pointers).
     const float* a = m;
@@ -190,10 +275,29 @@
     // Expands the determinant along a[0] to a[3], reusing cofactors computed above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A near-singular matrix returns a default Mat4, so callers get no error. The determinant of a
-    // trs matrix is the product of its scales: a uniform 0.00005 gives about 1.25e-13 and falls
-    // under this limit.
-    if (std::fabs(det) < 1e-12f) return r;
+    // A small determinant alone does not make a matrix singular: for a trs matrix it is the product
+    // of the scales, so a uniform 0.00005 gives about 1.25e-13 and still inverts well. It is never
+    // larger than the product of the column lengths, so a determinant far below that product means
+    // that the columns nearly lie in one plane.
+    float size = columnLength(*this, 0) * columnLength(*this, 1) * columnLength(*this, 2) *
+                 columnLength(*this, 3);
+    const char* fault = nullptr;
+    if (!allFinite(*this))
+        fault = "an entry is not finite";
+    else if (!std::isfinite(det))
+        fault = "the determinant is out of range";
+    else if (!canDivideBy(det) || std::fabs(det) < std::min(1e-12f, 1e-6f * size))
+        fault = "the matrix is singular or nearly so";
+    if (fault) {
+        static std::atomic<int> reports{0};
+        if (shouldReport(reports))
+            std::fprintf(stderr,
+                         "Mat4::inverse: %s (determinant %g, column lengths %g %g %g %g); "
+                         "using identity\n",
+                         fault, det, columnLength(*this, 0), columnLength(*this, 1),
+                         columnLength(*this, 2), columnLength(*this, 3));
+        return r;
+    }
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
 }
